The sound device is chosen once, when the window opens. If it is unplugged during play, the music is gone for the rest of the run, and a device plugged in after a start without one is ignored. The player has to quit to hear anything again. When the device in use disappears, the music should move to the system's default device if that opens, and otherwise return when SDL reports a new one. A paused run must stay paused across this, a WAV file being written must keep its timing, and losing the sound deserves one warning on stderr at most.

The sound device is opened in one place, `openAudio`, and the result is kept in `audio_`. If the open succeeds, the device is started and nothing checks again whether it is still there. If it fails, a warning goes to stderr and `audio_` stays 0. Nothing later in these lines makes another attempt, so whatever the machine had at the start decides the whole run.

SDL does report changes. With the audio subsystem up, it queues `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, and `pollEvents` already drains the queue and handles the same kind of news for joysticks and controllers. It has no case for the two audio events, so they are dropped. That is the cause of the problem, and it also makes `pollEvents` the natural place for the cure: it runs on the game's thread, where a device can safely be closed and opened.

Take a player whose only device, a headset, is unplugged 60 seconds into the run. Today `audio_` keeps its old nonzero id. On some systems SDL or the sound server moves the stream by itself, but where that does not happen the music is silent until the program ends, even if the headset is plugged back in a second later. With the new lines the removal event carries that id, the device is closed and `audio_` becomes 0. The default device is then tried at once. If that fails, the next added event tries it again.

The second case is a start with nothing connected. `SDL_OpenAudioDevice` returns 0 and the warning is printed. When speakers are plugged in later, the added event now finds `audio_` at 0 and opens the default device. If `SDL_InitSubSystem` itself fails, no audio events can arrive, so that run stays silent as it does now. The existing warning keeps its text for both failures.

To open a device from three situations I split `openAudio`. The spec and the call to `SDL_OpenAudioDevice` move into `openDevice`, which only says whether it worked, while `openAudio` keeps the subsystem start and the warning. The two identical `fprintf` calls become one, and `SDL_GetError` still describes whichever step failed.

I considered walking the device list and opening the first name that works when the default does not. I decided against it. An HDMI output with no speakers behind it can open without complaint, and then `audio_` is nonzero, so the device the player really plugs in would be ignored. The system's default is what the program asks for at the start, and asking for the same thing again is easier to predict.

An added event while a device is open does nothing. This matters at the start as well, because SDL also queues added events for the devices it finds during initialisation, and those must not disturb a device that has just been opened. It also means that a player whose music has moved to the speakers keeps hearing it there when the headset returns, unless the system reroutes it. Interrupting a working device seems worse to me.

The removed event needs a careful comparison. SDL can report the removal of a device that was never opened with id 0, and `audio_` is also 0 when there is no device. Comparing the two alone would then match, so `audioDeviceRemoved` checks for 0 first. Both handlers are called only when `iscapture` is 0, so a microphone coming or going has no effect.

Pausing has a gap that only shows once devices can change. `pauseAudio` returns early when a device is open, so `audioPaused_` is recorded only without one. Pacing code calls it with true and false around a paused run. If the headset were unplugged and replaced during such a pause, `audioPaused_` would still be false and the new device would start playing. I therefore record the choice in both cases, and `openDevice` passes it to `SDL_PauseAudioDevice`. At the start the flag is false, so the first device begins to play as it does today.

The WAV file is the subtle part. `renderWithoutDevice` produces the music by the clock, counting in `framesWithoutDevice_`, and returns at once while `audio_` is nonzero. That counter therefore stands still as long as a device plays. Suppose the file is started at 2 seconds, which sets the counter to 88200, and the device disappears at 60 seconds, when the clock gives 2646000. Without a correction the next call would render the difference of 2557800 frames, 58 seconds of music that the device's thread has probably already written.

So the removal handler sets the counter to the present clock value right after closing the device, and rendering continues from there. In the other direction, `audioDeviceAdded` calls `renderWithoutDevice` before opening, so that the file is filled up to that moment before the device takes over. The time the open itself takes is not made up, which should be short. The clock expression now stands in three places and would need a fourth, so I give it a name, `framesByClock`; its value is the same.

Threads are the other thing to get right. The callback runs on SDL's audio thread and probably touches both `wav_` and `source_`. `SDL_CloseAudioDevice` waits for that thread to finish, so after it returns both belong to the game's thread again. When a device is opened, SDL leaves it paused until `SDL_PauseAudioDevice` is called, so the callback cannot run before `audio_` is assigned. No further locking is needed in the handlers.

The backend interface promises one warning and then silence when a device is missing, and I want to keep to that. A flag, `audioWarned_`, is set by the failure at the start or by the first loss that cannot be replaced, and retries after added events print nothing. A loose plug therefore does not fill the terminal. The message for a loss has its own wording, because there the music can come back.

A test can use SDL's dummy audio driver and push the events by hand with `SDL_PushEvent`. It should pin down that a removed event with id 0 and any capture event leave the device alone, that the WAV file does not grow by the whole elapsed time after a removal, and that a run paused before the removal writes no music until it is resumed. The id of the open device has to be known for the matching case, which still has to be worked out, since the interface does not expose it.

@@ -165,6 +165,12 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 controllerRemoved(ev.cdevice.which);
+                break;
+            case SDL_AUDIODEVICEADDED:
+                if (ev.adevice.iscapture == 0) audioDeviceAdded();
+                break;
+            case SDL_AUDIODEVICEREMOVED:
+                if (ev.adevice.iscapture == 0) audioDeviceRemoved(ev.adevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -210,7 +216,7 @@
         bool ok = closeWav(wav_);
         if (!ok) error = wav_.error;
         ok = ok && (wavPath.empty() || openWav(wav_, wavPath, kAudioSampleRate, error));
-        framesWithoutDevice_ = nowMicros() * kAudioSampleRate / 1000000;
+        framesWithoutDevice_ = framesByClock();
         unlockAudio();
         return ok;
     }
@@ -230,13 +236,11 @@
     }
 
     // Without a device the file stands still as well: the paused time is skipped, not rendered.
+    // The choice is kept with a device too: the device may be replaced while the run is paused.
     void pauseAudio(bool paused) override {
-        if (audio_ != 0) {
-            SDL_PauseAudioDevice(audio_, paused ? 1 : 0);
-            return;
-        }
-        if (paused) renderWithoutDevice();
-        else framesWithoutDevice_ = nowMicros() * kAudioSampleRate / 1000000;
+        if (audio_ != 0) SDL_PauseAudioDevice(audio_, paused ? 1 : 0);
+        else if (paused) renderWithoutDevice();
+        else framesWithoutDevice_ = framesByClock();
         audioPaused_ = paused;
     }
 
@@ -358,11 +362,17 @@
         }
     }
 
+    // Once the audio subsystem is up, a device that is missing now may still come: SDL reports it
+    // (audioDeviceAdded).
     void openAudio() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "quendrix: no audio device (%s); the music stays silent\n", SDL_GetError());
-            return;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openDevice()) return;
+        std::fprintf(stderr, "quendrix: no audio device (%s); the music stays silent\n", SDL_GetError());
+        audioWarned_ = true;
+    }
+
+    // Opens the system's default device and lets it pull the music, unless the run is paused.
+    // False when there is none; the reason is SDL's error then.
+    bool openDevice() {
         SDL_AudioSpec want{};
         want.freq = kAudioSampleRate;
         want.format = AUDIO_S16SYS;
@@ -372,11 +382,31 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (audio_ == 0) {
-            std::fprintf(stderr, "quendrix: no audio device (%s); the music stays silent\n", SDL_GetError());
-            return;
-        }
-        SDL_PauseAudioDevice(audio_, 0);
+        if (audio_ == 0) return false;
+        SDL_PauseAudioDevice(audio_, audioPaused_ ? 1 : 0);
+        return true;
+    }
+
+    // SDL also reports the devices it finds at the start. A device that is already open is kept; a
+    // failed attempt is quiet, for the missing device was warned of before.
+    void audioDeviceAdded() {
+        if (!options_.audio || audio_ != 0) return;
+        renderWithoutDevice();  // the file up to now; from here on the device's thread writes it
+        openDevice();
+    }
+
+    // The device in use is gone: the music goes on with the default device if that opens, and
+    // otherwise waits for one to be added. Meanwhile the file is written by the clock.
+    void audioDeviceRemoved(SDL_AudioDeviceID id) {
+        if (audio_ == 0 || id != audio_) return;  // SDL gives 0 for a device that was not open
+        SDL_CloseAudioDevice(audio_);             // the audio thread has ended when this returns
+        audio_ = 0;
+        // What the device played is in the file already.
+        framesWithoutDevice_ = framesByClock();
+        if (openDevice() || audioWarned_) return;
+        std::fprintf(stderr, "quendrix: the audio device is gone (%s); the music is silent until one is connected\n",
+                     SDL_GetError());
+        audioWarned_ = true;
     }
 
     // On SDL's audio thread, with the device locked.
@@ -392,11 +422,14 @@
             for (int i = 0; i < 2 * frames; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * std::max(v, 0) / 100);
     }
 
+    // The stereo frames that the clock has made due since the backend's start.
+    std::uint64_t framesByClock() { return nowMicros() * kAudioSampleRate / 1000000; }
+
     // Without an audio device the file still gets the music: rendered here for the wall-clock time
     // that has passed.
     void renderWithoutDevice() {
         if (audio_ != 0 || wav_.file == nullptr || audioPaused_) return;
-        const std::uint64_t due = nowMicros() * kAudioSampleRate / 1000000;
+        const std::uint64_t due = framesByClock();
         std::array<std::int16_t, 2 * kAudioBufferFrames> buf{};
         while (framesWithoutDevice_ < due) {
             const std::uint64_t left = due - framesWithoutDevice_;
@@ -437,7 +470,8 @@
     AudioSource* source_ = nullptr;
     WavWriter wav_;
     std::uint64_t framesWithoutDevice_ = 0;
-    bool audioPaused_ = false;
+    bool audioPaused_ = false;  // as last asked for, with or without a device
+    bool audioWarned_ = false;  // a missing device is warned of once in a run
 };
 
 }  // namespace
